The SQL tests check the bridge's text rules closely but leave its value rules largely open. The fixture customers have no date field and no number with decimals. No test shows that blank numbers read as 0 rather than NULL, that a bound value keeps its type, that numbered and named parameters work, or that the rowid is the record number. A change in any of these would alter totals or hit the wrong record while the tests stay green. Please extend the tests to pin these rules for reads, writes and refusals, keeping the existing checks.

The bridge makes promises about values as well as about text. Its header says that C and D fields are TEXT, that N fields are INTEGER or REAL depending on their decimals with a blank read as 0, that L fields are 1 or 0, and that the rowid is the record number. It also lists how parameters bind: byte arrays and strings as text, integral types and bool as INTEGER, double as REAL, and a null QVariant as NULL. The present tests touch these rules only in passing.

Part of the cause is the data. The customer table from the shared test support has text fields, a one-digit whole number, a logical and a memo. It has no date and no number with decimals, so no query on it can tell REAL from INTEGER. The call-log tables are probably no better, because makeCallLog seems to be built around texts and a whole-number duration. A third table is therefore needed before the type rules can be stated at all.

I write that table, RATES, in its own helper next to the existing one and create it in SetUp beside the customers. I could instead add fields to the customer table, but it lives in a shared header that cursor tests use too, and its record layout is not mine to change for this. Widening the call log is no better, because the UNION test selects every column from both call-log tables, so every row there would have to grow.

RATES has four records. Three are filled: "day" at 12.5, "night" at 100 and "refund" at -4.25. The fourth, "open", gets only its name, so its date, price, units and active flag stay as appendBlank leaves them. The date goes in through setRaw with exactly eight digits, since that call expects the field's exact width. The remaining fields use the setter for their type.

The price of "night" is deliberately a whole number. If the bridge looked at the value instead of the field, 100.00 could come out as an integer, and a later division in a query would lose its fraction. Asking typeof in SQL settles this more directly than looking at the QVariant, because it shows what SQLite itself calculates with. The expected kinds for this record are text, text, real, integer, integer and text.

Sorting shows the same rule from another side. Ordered by PRICE, the names must be refund, open, day, night, which are the values -4.25, 0, 12.5 and 100. Plain byte order on the padded field would begin with the blank one, so this list separates number order from text order. The sum is 108.25, and every term is exact in binary, so the check does not depend on rounding.

Blank fields need a test of their own because the difference from NULL is invisible in a single value: toLongLong gives 0 for both. It shows in aggregates. The units are 60, 20, 4 and a blank. With the blank as 0 the average is 21, whereas with NULL it would be 28. I check the average, the count over the column and the number of NULLs. I leave the memo out of the NULL check, because the header promises "never NULL" for C and D fields and says nothing that explicit about an empty memo.

For parameters, I ask SQLite for the type of each bound value without involving any table. The byte array "7" and the string "7" must be text, 7 and true must be integer, 7.0 must be real, and a null QVariant must be null. A second statement returns values unchanged. The integer 9007199254740993 is one more than two to the 53rd power, so it would come back as a different number if it passed through a double anywhere.

Comparing with a bound NULL belongs next to the existing check that IS NULL finds no blank CID12. Under the present lines a reader learns that an empty text finds one record and IS NULL finds none, but not what happens when a caller passes a null QVariant by mistake. With the new check, CID12 = ? bound to QVariant() gives 0. That is ordinary SQL, and it tells callers to pass an empty text when they mean a blank field.

Numbered and named parameters fit the UNION test, because that statement needs the same two values on both sides. Today it binds four values to four question marks. Written with ?1 and ?2, or with :tel and :code, the same statement takes two values, and I require its rows to equal the ones already checked. The count rule must hold for these forms as well, so the refusal test gains a statement that uses ?1 twice and is handed two values. It also gains a list bound to a single question mark inside "in (?)", an easy mistake to make and one that the bridge's "other types are refused" rule covers.

On the write side, one insert into RATES binds a string, a double, a 64-bit integer, a bool and a Korean memo given as a string. I read the result back through Table rather than through SQL, so an error made the same way in both directions of the bridge cannot cancel out. A second insert binds NULL to both number fields and must read back as 0, with the omitted date as an empty text. I do not write a date through SQL here: I have not confirmed how the write path sets a D field, and an omitted one is enough for the blank rule.

The rowid rule matters most when records are marked deleted. The fixture's codes equal their record numbers, and records 4 and 8 are deleted, so the visible rowids must be 1, 2, 3, 5, 6, 7, 9 and 10. A plain running count would give 1 to 8 and point every write past record 3 at the wrong record. Rowid 4 must find nothing and an update of it must change 0 rows. Deleting 3 must not renumber anything, and an insert must become 11.

The index test gains one related check. After the update moves code 2 to 12, the seek for 12 already checks the name and GWT40. It does not show that the record stayed where it was, and an implementation that deleted and appended could pass those two checks. Requiring recno 2 rules that out.

SqlResult lookups have an untested edge as well. The sums test reads MONTH and TOTAL by name, but nothing says what a wrong name or a row past the end gives. I check the documented answers of -1 for the index and a null QVariant for the value, on a result with two rows. All of these checks should hold with the bridge as its header describes it, so if one fails, I would read it as a defect in the bridge or in that description and not as a reason to relax the check.

@@ -1,5 +1,7 @@
 // SQL over engine tables through the SQLite bridge, on fixture tables with
-// bound parameters only.
+// bound parameters only. Besides statements and the CP949 text rules they pin
+// the type each field has in SQL, the type each parameter is bound with, and
+// the rowid as record number.
 
 #include "tests/engine/cursor_test_support.h"
 
@@ -49,6 +51,55 @@
     t.close();
 }
 
+// A table with a field of each type: C, D, N with and without decimals, L and M. The last record
+// gets only its name, so its other fields stay as appendBlank left them.
+void makeRates(const QTemporaryDir &dir)
+{
+    struct Rate {
+        QByteArray name;
+        QByteArray start;   // eight digits, the exact width of the field
+        double price;
+        qint64 units;
+        bool active;
+        QByteArray note;
+    };
+    const QList<Rate> rates = {
+        {"day", "20240115", 12.5, 60, true, k("평일 주간")},
+        {"night", "20240302", 100.0, 20, true, k("평일 야간")},
+        {"refund", "20240302", -4.25, 4, false, k("환불")},
+    };
+    const QString path = QDir(dir.path()).filePath("RATES.DBF");
+    Table::create(path, {{"NAME", 'C', 10, 0}, {"START", 'D', 8, 0}, {"PRICE", 'N', 8, 2},
+                         {"UNITS", 'N', 5, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTE", 'M', 10, 0}});
+    Table t;
+    t.open(path);
+    for (const Rate &r : rates) {
+        t.appendBlank();
+        t.setText(0, r.name);
+        t.setRaw(1, r.start);
+        t.setNumber(2, r.price);
+        t.setInteger(3, r.units);
+        t.setLogical(4, r.active);
+        t.setMemo(5, r.note);
+        t.post();
+        t.unlock();
+    }
+    t.appendBlank();
+    t.setText(0, QByteArray("open"));
+    t.post();
+    t.unlock();
+    t.close();
+}
+
+// One result row as raw bytes, to compare it with a list in one step.
+QList<QByteArray> texts(const QVariantList &row)
+{
+    QList<QByteArray> out;
+    for (const QVariant &value : row)
+        out << value.toByteArray();
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts from newly written
 // tables in its own directory and a delete or insert in one test cannot change the counts another
 // expects.
@@ -58,6 +109,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         gwmPath = makeTable(dir, "GWM", tenRows());
+        makeRates(dir);
         makeCallLog(dir, "CIDLOG.DBF", {
             {"2024.03.02", "10:00:00", "0101234567", "", "30"},
             {"2024.03.05", "11:00:00", "0209999999", "         1", "10"},
@@ -102,6 +154,15 @@
     // Row 1 is the one of 2024.02.11. Asking for "code" where the table says CODE also shows that
     // value() finds a column whatever the case of its name.
     EXPECT_EQ(r.value(1, "code").toByteArray(), "         1");   // leading blanks kept
+    // A numbered or named parameter takes one value however often it is used, so two values are
+    // enough for the same rows.
+    for (const char *text : {"select * from CIDLOG1 where TEL = ?1 or CODE = ?2 "
+                             "union select * from CIDLOG where TEL = ?1 or CODE = ?2 order by 1",
+                             "select * from CIDLOG1 where TEL = :tel or CODE = :code "
+                             "union select * from CIDLOG where TEL = :tel or CODE = :code order by 1"}) {
+        const auto same = sql.query(text, {QByteArray("0101234567"), QByteArray("         1")});
+        EXPECT_EQ(same.rows, r.rows) << text;
+    }
     // The same statement with ORDER BY before UNION is refused by SQLite.
     EXPECT_THROW(sql.query("select * from CIDLOG1 order by 1 union select * from CIDLOG"),
                  gwdb::EngineError);
@@ -127,6 +188,11 @@
     EXPECT_EQ(sums.value(0, "MONTH").toByteArray(), "2024.03");
     EXPECT_EQ(sums.value(0, "TOTAL").toLongLong(), 40);
     EXPECT_EQ(sums.value(1, "TOTAL").toLongLong(), 5);
+    // A name or a row the result does not have gives -1 or a null value, not an error.
+    EXPECT_EQ(sums.columnIndex("total"), 1);
+    EXPECT_EQ(sums.columnIndex("NOSUCH"), -1);
+    EXPECT_TRUE(sums.value(0, "NOSUCH").isNull());
+    EXPECT_TRUE(sums.value(2, "MONTH").isNull());
 }
 
 TEST_F(SqlBridge, TextColumnsTrimmedBlankIsEmptyAndPaddingIgnored)
@@ -139,6 +205,8 @@
     // Together with the count of 1 above, this fixes the rule for callers: a blank field is found
     // by comparing with an empty text, and IS NULL finds none.
     EXPECT_EQ(sql.query("select count(*) from GWM where CID12 is null").rows[0][0].toLongLong(), 0);
+    // A null QVariant is bound as NULL, which equals nothing, not even a blank field.
+    EXPECT_EQ(sql.query("select count(*) from GWM where CID12 = ?", {QVariant()}).rows[0][0].toLongLong(), 0);
     // Right-trimmed values; a padded and an unpadded parameter both match.
     for (const QByteArray &name : {k("홍길동"), k("홍길동") + "    "}) {
         // The second pass binds the same name with four blanks behind it and must give the same
@@ -158,6 +226,46 @@
     // Hostile parameter text is only data.
     EXPECT_EQ(sql.query("select count(*) from GWM where GWM01 = ?", {QByteArray("x' or '1'='1")})
                   .rows[0][0].toLongLong(), 0);
+}
+
+TEST_F(SqlBridge, ColumnsHaveTheTypeOfTheirField)
+{
+    SqlConnection sql(dir.path());
+    // The price of this record is the whole number 100 and still REAL: the decimals of the field
+    // decide, not the value.
+    const auto types = sql.query("select typeof(NAME), typeof(START), typeof(PRICE), typeof(UNITS), "
+                                 "typeof(ACTIVE), typeof(NOTE) from RATES where NAME = ?",
+                                 {QByteArray("night")});
+    ASSERT_EQ(types.rowCount(), 1);
+    EXPECT_EQ(texts(types.rows[0]),
+              (QList<QByteArray>{"text", "text", "real", "integer", "integer", "text"}));
+
+    const auto day = sql.query("select * from RATES where NAME = ?", {QByteArray("day")});
+    ASSERT_EQ(day.rowCount(), 1);
+    EXPECT_EQ(day.value(0, "START").toByteArray(), "20240115");
+    EXPECT_DOUBLE_EQ(day.value(0, "PRICE").toDouble(), 12.5);
+    EXPECT_EQ(day.value(0, "UNITS").toLongLong(), 60);
+    EXPECT_EQ(day.value(0, "ACTIVE").toLongLong(), 1);
+    EXPECT_EQ(day.value(0, "NOTE").toByteArray(), k("평일 주간"));
+
+    // Number order: -4.25, 0 (blank), 12.5, 100. The padded bytes would sort the blank one first.
+    EXPECT_EQ(column(sql.query("select NAME from RATES order by PRICE"), 0),
+              (QList<QByteArray>{"refund", "open", "day", "night"}));
+    EXPECT_DOUBLE_EQ(sql.query("select sum(PRICE) from RATES").rows[0][0].toDouble(), 108.25);
+}
+
+TEST_F(SqlBridge, BlankFieldsCountAsValues)
+{
+    SqlConnection sql(dir.path());
+    EXPECT_EQ(sql.query("select count(*) from RATES where START is null or PRICE is null "
+                        "or UNITS is null or ACTIVE is null").rows[0][0].toLongLong(), 0);
+    EXPECT_EQ(column(sql.query("select NAME from RATES where START = ? and PRICE = ? and UNITS = ? "
+                               "and ACTIVE = ?", {QByteArray(""), 0.0, 0, false}), 0),
+              (QList<QByteArray>{"open"}));
+    // The blank takes part in aggregates: (60 + 20 + 4 + 0) / 4. As NULL it would give 28.
+    const auto units = sql.query("select count(UNITS), avg(UNITS) from RATES");
+    EXPECT_EQ(units.rows[0][0].toLongLong(), 4);
+    EXPECT_DOUBLE_EQ(units.rows[0][1].toDouble(), 21.0);
 }
 
 TEST_F(SqlBridge, KoreanNamesInCp949Order)
@@ -202,6 +310,46 @@
     EXPECT_EQ(column(ordered, 0), (QList<QByteArray>{k("갂"), k("가나다")}));
 }
 
+TEST_F(SqlBridge, ParametersKeepTheirType)
+{
+    SqlConnection sql(dir.path());
+    const auto types = sql.query(
+        "select typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)",
+        {QByteArray("7"), QString("7"), 7, true, 7.0, QVariant()});
+    EXPECT_EQ(texts(types.rows[0]),
+              (QList<QByteArray>{"text", "text", "integer", "integer", "real", "null"}));
+    // 2^53 + 1 has no exact double, so it survives only as an integer all the way.
+    const qint64 large = 9007199254740993;
+    const auto same = sql.query("select ?, ?, ?", {k("가나다"), large, 0.25});
+    EXPECT_EQ(same.rows[0][0].toByteArray(), k("가나다"));
+    EXPECT_EQ(same.rows[0][1].toLongLong(), large);
+    EXPECT_DOUBLE_EQ(same.rows[0][2].toDouble(), 0.25);
+}
+
+TEST_F(SqlBridge, InsertedValuesReachTheirFields)
+{
+    SqlConnection sql(dir.path());
+    EXPECT_EQ(sql.execute("insert into RATES (NAME, PRICE, UNITS, ACTIVE, NOTE) values (?, ?, ?, ?, ?)",
+                          {QString::fromUtf8("주말"), 7.75, qint64(12345), true, QString::fromUtf8("토요일")}),
+              1);
+    // NULL has no place in a table: it is read back as 0, and the omitted date as ''.
+    EXPECT_EQ(sql.execute("insert into RATES (NAME, PRICE, UNITS) values (?, ?, ?)",
+                          {QByteArray("later"), QVariant(), QVariant()}), 1);
+    EXPECT_EQ(sql.query("select count(*) from RATES where NAME = ? and START = ? and PRICE = 0 and UNITS = 0",
+                        {QByteArray("later"), QByteArray("")}).rows[0][0].toLongLong(), 1);
+
+    // Read without the bridge, so that an error made in both directions cannot cancel out.
+    Table t;
+    t.open(QDir(dir.path()).filePath("RATES.DBF"));
+    ASSERT_EQ(t.recordCount(), 6u);
+    t.go(5);
+    EXPECT_EQ(t.text(0), k("주말"));
+    EXPECT_DOUBLE_EQ(t.number(2), 7.75);
+    EXPECT_EQ(t.integer(3), 12345);
+    EXPECT_TRUE(t.logical(4));
+    EXPECT_EQ(t.memo(5), k("토요일"));
+}
+
 TEST_F(SqlBridge, WritesGoThroughTheEngineAndItsIndex)
 {
     // The table has an index; SQL writes keep its keys current.
@@ -252,6 +400,32 @@
     ASSERT_TRUE(c.seek(QByteArray("        12")));
     EXPECT_EQ(c.integer("GWT40"), 2);   // 1 + 1
     EXPECT_EQ(c.text("GWM01"), k("김철수"));
+    EXPECT_EQ(c.recno(), 2u);   // rewritten in place, not deleted and appended
+}
+
+TEST_F(SqlBridge, RowidIsTheRecordNumber)
+{
+    SqlConnection sql(dir.path());
+    const auto rowids = [&] {
+        const auto r = sql.query("select rowid from GWM order by rowid");
+        QList<qint64> out;
+        for (const auto &row : r.rows)
+            out << row[0].toLongLong();
+        return out;
+    };
+    // Records 4 and 8 are deleted and leave gaps; a running count would give 1 to 8.
+    EXPECT_EQ(rowids(), (QList<qint64>{1, 2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(column(sql.query("select GWM01 from GWM where rowid = ?", {7}), 0),
+              (QList<QByteArray>{k("홍길순")}));
+    // A deleted record is out of reach by its number too, for reading and for writing.
+    EXPECT_EQ(sql.query("select GWM01 from GWM where rowid = ?", {4}).rowCount(), 0);
+    EXPECT_EQ(sql.execute("update GWM set GWT40 = ? where rowid = ?", {2, 4}), 0);
+
+    // A delete renumbers nothing, and an insert goes behind the last record of the file.
+    EXPECT_EQ(sql.execute("delete from GWM where rowid = ?", {3}), 1);
+    EXPECT_EQ(sql.execute("insert into GWM (GWM01, GWM05) values (?, ?)",
+                          {k("신규"), QByteArray("        11")}), 1);
+    EXPECT_EQ(rowids(), (QList<qint64>{1, 2, 5, 6, 7, 9, 10, 11}));
 }
 
 TEST_F(SqlBridge, WriteWaitsForTheRecordLock)
@@ -299,6 +473,9 @@
     refuses("select * from GWM where GWM01 = ?");                       // missing parameter
     refuses("select * from GWM", {QByteArray("x")});                    // extra parameter
     refuses("select * from GWM where GWM01 = ?", {QVariant(QDate(2024, 1, 1))});
+    refuses("select * from GWM where GWT40 in (?)", {QVariant(QVariantList{1, 2})});   // one value each
+    refuses("select * from GWM where GWM01 = ?1 or GWM05 = ?1",         // one parameter, used twice
+            {QByteArray("x"), QByteArray("x")});
     // Eight records are still there, so the delete behind the semicolon above did not run before
     // the text was refused.
     EXPECT_EQ(sql.query("select count(*) from GWM").rows[0][0].toLongLong(), 8);
